The menu screen tests show input being ignored in only a few spots: one click right after opening, a repeated click on the script button, Esc after an unknown action and a locked save button. Please also cover the cancel keys and the right mouse button right after opening and after an unknown action, other input while a save answer waits, opening again during that wait, a click after a cancel, and the other locked buttons. Check too that variable and script buttons answer nothing. Buttons are addressed by bare numbers, which makes these tests hard to read, so please name them.

The fixture layout sets BeginMuteTime to 100, ClickMuteTime to 50 and EndMuteTime to 30. Those three numbers describe periods in which the menu either ignores input or holds back an answer. The present tests mostly check the positive side: a click on save ends in 3, and a cancel ends in 1. The negative side, input that must have no effect, is checked only in a few isolated places.

Right after opening, the only input tried is a left click on button 1, with the message "ignored in the first 100 ms". The CancelKeys test runs Frame(100) after every Open, so Escape, Back, Return and mouse button 2 only ever arrive after the opening mute has passed. A menu that muted clicks but let Escape through during that time would still pass. This matters because the key that opens a menu may well be one that also closes it.

The wait between a choice and its answer has a similar gap. The test for the save click advances time until 3 comes back, but sends nothing else in between. The repeated click on the script button shows that a second click within the mute does not run the command twice, and Esc is sent after the unknown action. Neither case has a real answer pending that could be replaced.

Locked buttons are tried with save alone, under kLockSave. The table in LocksWhenItOpens says that under the same flag the quick load and the undeclared variable are locked too, probably for reasons of their own: no quick save, and no such variable. IsLocked is checked for them, but nobody clicks them. A click handler that consulted only the lock flags would go unnoticed.

These cases need several different buttons, and the present calls are Click(1), Click(3) or Button(0). To read one of them I have to go back to the layout and count. I therefore introduce the MenuButton enumeration in layout order and use it wherever a test clicks or inspects a particular button. Its underlying type is int, so it passes straight into Click and Button and compares with ButtonCount without a signedness mismatch. The enumerators must keep the order of the layout's entries, because the fixture still builds positions from the index.

The four cancelling inputs now sit in a local table inside CancelKeys. I need them in four tests, so I move them to kCancelInputs and store the matching up event beside the down event. That replaces the conditional that chose between KeyUp and MouseUp. The fixture gets a Cancel function that sends down, runs a frame, sends up and runs another frame. It combines the two results with a bitwise or, as Click already does, so a nonzero result from either frame still fails a comparison with 0.

I considered putting all the new cases into the CancelKeys loop, but one detail speaks against it. A click after a cancel leaves the pointer on a button, and the next row could be Return, which may treat a button under the pointer differently. Keeping the click after a cancel in a test of its own avoids that dependence. The loop keeps its present conditions, with the pointer given as 60, 30 in each event.

For the opening mute, take Escape. Today the row opens the menu, advances 100 ms, and only then sends the key, so the expected answer is 1. In the new test the menu is opened, Escape goes down in the frame that ends at 10 ms and up in the one that ends at 20 ms, both inside the 100 ms. Await(20) then runs up to 200 ms more and must give -1. The cancel button must also still be enabled, since a cancel that had been accepted would have disabled it.

For a waiting answer, the new test clicks save and then the cancel button with 5 ms frames. That second click takes 15 ms, which is less than the 20 ms that the existing save test already allows after a click before the answer may come. So both clicks must return 0, and Await(10) must give 3. If the second click replaced the first, the result would be 1. The same check runs for each cancelling input, whose two frames take 10 ms.

Opening the menu again is the other way a waiting answer can go wrong. The present test reopens only after 3 has already been returned, and the next click starts from 0, so Open evidently clears a finished answer. I add the case where the menu is opened again straight after the save click. Past the opening mute, Await(10) must give -1; a leftover 3 would make the engine open the save screen from a menu the player has just entered.

After a cancel the answer waits for EndMuteTime, 30 ms. The two frames of Cancel take 20 ms, so I click the variable button with 1 ms frames, which brings the total to 23 ms at most. The click must return 0, the variable flag must stay 0, and Await(5) must then give 1. Using the variable button makes an accepted click visible at once, where a save click would show only through the final code.

For the locked buttons I open once under kLockSave and click save, quick load and the undeclared variable in turn. Each click must return 0 and be followed by -1 over ten frames, which is 100 ms and so longer than the click's mute. Then I click the variable button and expect flag to become 1, so the test cannot pass merely because the menu is ignoring everything. The error log must be empty as well.

The test of value, script and unknown buttons gains the missing negative results. Its plain Frame(50) calls discard whatever the menu returns; where I replace them with Await(10) and expect -1, the answer is checked and the time still covers the 50 ms mute. The unknown action is now followed by each of the four cancelling inputs instead of Esc alone. The checks on the value of flag, the checked mark and the single script run stay.

Repeated pairs of Open and Frame(100) become OpenPastMute, so a test says whether it starts inside or after the opening mute. I keep the explicit Open where the mute itself is under test. What I deliberately leave out is the colour of a locked button, because which motion it shows depends on the button class and would need checking there first.

@@ -1,7 +1,8 @@
 // The engine's menu over a small game: buttons and a picture from its layout over the
 // tinted game picture, the locks of the functions not allowed now, the result of a click
-// after ClickMuteTime and of a cancel after EndMuteTime, input ignored right after opening,
-// "value:" and "script:" buttons, and the layout read once.
+// after ClickMuteTime and of a cancel after EndMuteTime, input ignored right after opening
+// and while an answer waits, locked buttons, "value:" and "script:" buttons, and the layout
+// read once.
 
 #include "screens/KelMenuScreen.h"
 
@@ -29,6 +30,24 @@
 
 constexpr uint32_t kMenuBlue = 0x3060C0, kYellow = 0xE0E000, kGreen = 0x20C040;
 
+// The layout's buttons, in its order.
+enum MenuButton : int {
+  kCancelButton, kSaveButton, kQuickLoadButton, kFlagButton, kHitsButton, kUnknownButton, kUndeclaredButton,
+  kMenuButtons  // how many
+};
+
+// What cancels the menu: three keys and the right mouse button.
+struct CancelInput {
+  platform::EventKind down, up;
+  uint16_t key;
+};
+const CancelInput kCancelInputs[] = {
+    {platform::EventKind::KeyDown, platform::EventKind::KeyUp, vk::Escape},
+    {platform::EventKind::KeyDown, platform::EventKind::KeyUp, vk::Back},
+    {platform::EventKind::KeyDown, platform::EventKind::KeyUp, vk::Return},
+    {platform::EventKind::MouseDown, platform::EventKind::MouseUp, 2},
+};
+
 // Seven 8 x 8 buttons in a row at y = 0, x = 8 * i, and a picture below them.
 constexpr const char* kMenuLayout =
     "ButtonCount=7\r\nImageCount=1\r\nBlendColor=$80000000\r\n"
@@ -48,7 +67,7 @@
     test::ServeSceneFiles(h, lookup_);
     h.inputDevice.SetClientSize(64, 48);
     std::string layout = kMenuLayout;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kMenuButtons; ++i) {
       const std::string key = "btn[" + std::to_string(i) + "].";
       layout += key + "Filename=Btn.b\r\n" + key + "Position=" + std::to_string(8 * i) + ",0,0\r\n";
     }
@@ -94,6 +113,24 @@
     Mouse(platform::EventKind::MouseUp, x, 4);
     return r | Frame(ms);
   }
+  // A cancelling key or mouse button pressed and let go beside the buttons; the frames' results.
+  int Cancel(const CancelInput& input, int ms = 10) {
+    platform::Event e;
+    e.kind = input.down;
+    e.key = input.key;
+    e.x = 60;
+    e.y = 30;
+    h.input.HandleEvent(e);
+    const int r = Frame(ms);
+    e.kind = input.up;
+    h.input.HandleEvent(e);
+    return r | Frame(ms);
+  }
+  // The menu opened and its BeginMuteTime over.
+  void OpenPastMute() {
+    menu.Open();
+    Frame(100);
+  }
   // Frames until the result comes; -1 when none within the count.
   int Await(int frames, int ms = 10) {
     for (int i = 0; i < frames; ++i)
@@ -116,12 +153,12 @@
   h.Script().State().SetLockFlags(kLockSave);
   h.Script().ExecCommandText("\\cal,flag=5");
   menu.Open();
-  ASSERT_EQ(menu.ButtonCount(), 7);
+  ASSERT_EQ(menu.ButtonCount(), kMenuButtons);
   ASSERT_EQ(menu.ImageCount(), 1);
-  EXPECT_EQ(menu.Action(4), "script:\\cal,hits=hits+1") << "the whole action lower-cased";
+  EXPECT_EQ(menu.Action(kHitsButton), "script:\\cal,hits=hits+1") << "the whole action lower-cased";
   const bool locked[] = {false, true, true, false, false, false, true};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(menu.Button(i).IsLocked(), locked[i]) << menu.Action(i);
-  EXPECT_TRUE(menu.Button(3).IsChecked()) << "the variable is not 0";
+  for (int i = 0; i < kMenuButtons; ++i) EXPECT_EQ(menu.Button(i).IsLocked(), locked[i]) << menu.Action(i);
+  EXPECT_TRUE(menu.Button(kFlagButton).IsChecked()) << "the variable is not 0";
 
   // Quick saves are numbered: any of them unlocks the quick load. The layout is not read
   // again for the second opening.
@@ -130,13 +167,13 @@
   h.Script().State().SetLockFlags(0);
   h.Script().ExecCommandText("\\cal,flag=0");
   menu.Open();
-  EXPECT_FALSE(menu.Button(1).IsLocked());
-  EXPECT_FALSE(menu.Button(2).IsLocked());
-  EXPECT_FALSE(menu.Button(3).IsChecked());
+  EXPECT_FALSE(menu.Button(kSaveButton).IsLocked());
+  EXPECT_FALSE(menu.Button(kQuickLoadButton).IsLocked());
+  EXPECT_FALSE(menu.Button(kFlagButton).IsChecked());
   EXPECT_EQ(menu.LayoutReads(), 1);
   h.Script().State().SetLockFlags(kLockLoad);
   menu.Open();
-  EXPECT_TRUE(menu.Button(2).IsLocked()) << "loading is not allowed";
+  EXPECT_TRUE(menu.Button(kQuickLoadButton).IsLocked()) << "loading is not allowed";
 }
 
 TEST_F(KelMenuScreenTest, TheScriptsChooseTheLayout) {
@@ -165,81 +202,101 @@
 
 TEST_F(KelMenuScreenTest, AClickAnswersAfterItsMuteTime) {
   menu.Open();
-  EXPECT_EQ(Click(1), 0) << "ignored in the first 100 ms";
+  EXPECT_EQ(Click(kSaveButton), 0) << "ignored in the first 100 ms";
   EXPECT_EQ(Frame(100), 0);
-  EXPECT_EQ(Click(1, 10), 0) << "taken; the answer comes 50 ms later";
+  EXPECT_EQ(Click(kSaveButton, 10), 0) << "taken; the answer comes 50 ms later";
   EXPECT_EQ(Frame(20), 0);
   EXPECT_EQ(Frame(30), 3) << "save";
   EXPECT_EQ(Frame(10), 3) << "until the engine leaves the menu";
 
-  menu.Open();
-  Frame(100);
-  EXPECT_EQ(Click(0), 0);
+  OpenPastMute();
+  EXPECT_EQ(Click(kCancelButton), 0);
   EXPECT_EQ(Await(10), 1) << "the cancel button answers after ClickMuteTime";
-  EXPECT_TRUE(menu.Button(3).GetEnabled()) << "and leaves the buttons as they are";
-
-  // A locked button does nothing.
+  EXPECT_TRUE(menu.Button(kFlagButton).GetEnabled()) << "and leaves the buttons as they are";
+}
+
+TEST_F(KelMenuScreenTest, LockedButtonsDoNothing) {
   h.Script().State().SetLockFlags(kLockSave);
-  menu.Open();
-  Frame(100);
-  EXPECT_EQ(Click(1), 0);
+  OpenPastMute();
+  for (const MenuButton i : {kSaveButton, kQuickLoadButton, kUndeclaredButton}) {
+    ASSERT_TRUE(menu.Button(i).IsLocked()) << menu.Action(i);
+    EXPECT_EQ(Click(i), 0) << menu.Action(i);
+    EXPECT_EQ(Await(10), -1) << menu.Action(i);
+  }
+  EXPECT_EQ(Click(kFlagButton), 0);
+  EXPECT_EQ(h.Int("flag"), 1) << "a button that is not locked still works";
+  EXPECT_TRUE(h.Errors().empty()) << h.FirstError();
+}
+
+TEST_F(KelMenuScreenTest, AWaitingAnswerTakesNoOtherInput) {
+  OpenPastMute();
+  EXPECT_EQ(Click(kSaveButton), 0);
+  EXPECT_EQ(Click(kCancelButton, 5), 0);
+  EXPECT_EQ(Await(10), 3) << "the first click's answer";
+  for (const CancelInput& input : kCancelInputs) {
+    OpenPastMute();
+    EXPECT_EQ(Click(kSaveButton), 0);
+    EXPECT_EQ(Cancel(input, 5), 0) << input.key;
+    EXPECT_EQ(Await(10), 3) << input.key;
+  }
+  // Opening again drops the answer.
+  OpenPastMute();
+  EXPECT_EQ(Click(kSaveButton), 0);
+  OpenPastMute();
   EXPECT_EQ(Await(10), -1);
 }
 
 TEST_F(KelMenuScreenTest, ValueScriptAndUnknownButtons) {
-  menu.Open();
-  Frame(100);
-  Click(3);
+  OpenPastMute();
+  EXPECT_EQ(Click(kFlagButton), 0);
   EXPECT_EQ(h.Int("flag"), 1);
-  EXPECT_TRUE(menu.Button(3).IsChecked());
+  EXPECT_TRUE(menu.Button(kFlagButton).IsChecked());
+  EXPECT_EQ(Await(10), -1) << "a variable button answers nothing";
+  Click(kFlagButton);
+  EXPECT_EQ(h.Int("flag"), 0) << "a second click flips it back";
+  EXPECT_FALSE(menu.Button(kFlagButton).IsChecked()) << "and the mark follows";
   Frame(50);
-  Click(3);
-  EXPECT_EQ(h.Int("flag"), 0) << "a second click flips it back";
-  EXPECT_FALSE(menu.Button(3).IsChecked()) << "and the mark follows";
-  Frame(50);
-  Click(4);
-  Click(4);  // within the click's mute: ignored
+  Click(kHitsButton);
+  Click(kHitsButton);  // within the click's mute: ignored
   EXPECT_EQ(h.Int("hits"), 1);
-  Frame(50);
+  EXPECT_EQ(Await(10), -1) << "nor does a script button";
   // An unknown action answers nothing but mutes input for ClickMuteTime.
-  Click(5);
-  h.input.HandleEvent({platform::EventKind::KeyDown, vk::Escape});
-  EXPECT_EQ(Frame(10), 0);
-  h.input.HandleEvent({platform::EventKind::KeyUp, vk::Escape});
-  EXPECT_EQ(Await(20), -1) << "the Esc came while input was ignored";
+  for (const CancelInput& input : kCancelInputs) {
+    EXPECT_EQ(Click(kUnknownButton), 0);
+    EXPECT_EQ(Cancel(input), 0) << input.key;
+    EXPECT_EQ(Await(20), -1) << "it came while input was ignored: " << input.key;
+  }
   EXPECT_TRUE(h.Errors().empty()) << h.FirstError();
 }
 
 TEST_F(KelMenuScreenTest, CancelKeys) {
-  const struct {
-    platform::EventKind kind;
-    uint16_t key;
-  } rows[] = {{platform::EventKind::KeyDown, vk::Escape},
-              {platform::EventKind::KeyDown, vk::Back},
-              {platform::EventKind::KeyDown, vk::Return},
-              {platform::EventKind::MouseDown, 2}};
-  for (const auto& row : rows) {
+  for (const CancelInput& input : kCancelInputs) {
+    OpenPastMute();
+    EXPECT_EQ(Cancel(input), 0) << input.key;
+    EXPECT_FALSE(menu.Button(kCancelButton).GetEnabled()) << "a cancel disables the buttons";
+    EXPECT_EQ(Await(5), 1) << input.key;
+  }
+}
+
+TEST_F(KelMenuScreenTest, CancelKeysAreIgnoredRightAfterOpening) {
+  for (const CancelInput& input : kCancelInputs) {
     menu.Open();
-    Frame(100);
-    platform::Event down;
-    down.kind = row.kind;
-    down.key = row.key;
-    down.x = 60;
-    down.y = 30;
-    h.input.HandleEvent(down);
-    EXPECT_EQ(Frame(10), 0);
-    platform::Event up = down;
-    up.kind = row.kind == platform::EventKind::KeyDown ? platform::EventKind::KeyUp : platform::EventKind::MouseUp;
-    h.input.HandleEvent(up);
-    EXPECT_EQ(Frame(10), 0) << row.key;
-    EXPECT_FALSE(menu.Button(0).GetEnabled()) << "a cancel disables the buttons";
-    EXPECT_EQ(Await(5), 1) << row.key;
-  }
+    EXPECT_EQ(Cancel(input), 0) << input.key;
+    EXPECT_EQ(Await(20), -1) << input.key;
+    EXPECT_TRUE(menu.Button(kCancelButton).GetEnabled()) << input.key;
+  }
+}
+
+TEST_F(KelMenuScreenTest, AClickAfterACancelDoesNothing) {
+  OpenPastMute();
+  EXPECT_EQ(Cancel(kCancelInputs[0]), 0);
+  EXPECT_EQ(Click(kFlagButton, 1), 0) << "the cancel's answer still waits";
+  EXPECT_EQ(h.Int("flag"), 0);
+  EXPECT_EQ(Await(5), 1);
 }
 
 TEST_F(KelMenuScreenTest, DrawnOverTheTintedGame) {
-  menu.Open();
-  Frame(100);
+  OpenPastMute();
   Mouse(platform::EventKind::MouseMove, 60, 30);
   Frame(10);
   Draw();
